FindItem only knows the names of the item list that is currently set. SDH and SONET name two matching items differently: LOF is SEF, and MS-AIS is AIS-L. A script or client request written with one standard's name therefore finds nothing on an instrument set to the other, although the same item is there.

Please let FindItem also accept the other standard's id or measurement name for these items, in any case. Names in the current list must keep priority, unknown names must still give -1, and the source of a ratio item should resolve as it does today.

FindItem walks the current list and compares the text, ignoring case, with the id and the measurement name of each item. If neither matches anywhere, it returns -1. It has no notion that an item may go by another name under the other standard, so its answer depends entirely on which list is set.

That matters because DefaultItems builds two lists that describe the same instrument in two vocabularies. The second entry is LOF in the SDH list and SEF in the SONET list, and both carry kFrameLoss. The instrument model sets its items from DefaultItems(standard_), and it passes FindItem both the item text of a scripted action and a parsed command argument. An action that names LOF is therefore fine on an SDH instrument and unresolved on a SONET one, although the alarm it means exists in both.

The simplest alternative is a hand-written table of aliases. It would work, but it would repeat names that already stand in the two lists, and the table and the lists could drift apart. The lists already pair their items by index, and the instrument model relies on the same property when it switches standards. I prefer to derive the other name from that pairing, and to state the rule in a comment at the head of each list so that nobody reorders one of them alone.

The comparison loop itself is needed for three lists now: the current one and the two defaults. I move it into a file-local helper, IndexOf, with the same comparisons, the same order and the same -1. A second helper, FindCounterpart, looks the text up in the SDH list first and then in the SONET list, and returns the item at the same index of the opposite list. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order inside FindItem is important. The current list is asked first and its answer is final if it has one. An instrument can also be configured with its own item list, and such a list could contain both LOF and SEF as separate items. With the direct lookup first, each of those names still means its own item, and every lookup that succeeds today returns the same index afterwards. The counterpart is tried only where the present result is -1.

Take FindItem("SEF") with the SDH list set. Today no id or measurement name matches, so the result is -1. With the new lookup the direct search still fails, FindCounterpart finds SEF at index 1 of the SONET list and returns the LOF item of the SDH list, and IndexOf then finds LOF at index 1. In the same way "ais-l" leads to the MS-AIS item, since case is ignored throughout. A text such as "XYZ" is in neither default list, so it still gives -1.

Most items have the same id under both standards, and these need a decision. Suppose a configured list has no B1 and someone asks for "B1". The counterpart of B1 would be B1 again, which is pointless. For an item with a shared id but a different measurement name in the configured list, a second search could even turn a miss into a hit that has nothing to do with the standards. FindCounterpart therefore returns nullptr when the two ids are equal, and the result for such names stays -1. When there is a counterpart, I search by its id first and then by its measurement name, because a configured list may use its own ids and still keep the standard measurement name.

Value also calls FindItem, to resolve the source of a float item. That text comes from the item list itself, not from a script or a client, so it should use the names of that list. If it went through the wider lookup, a configured source that matches nothing today could suddenly add the errors of another item to the ratio. I let Value call IndexOf directly, which keeps the ratio text as it is for every list.

There is one lifetime detail. FindCounterpart returns a pointer into a default list while its local ItemList copies go out of scope. This is safe because DefaultItems holds each list in a static shared_ptr, so the items outlive the call, and I say so in a comment. The extra cost is at most four short searches, and it arises only after a miss in the current list.

A test should pin both directions by id and by measurement name: SEF and AIS-L on the SDH list, LOF and MS-AIS on the SONET list, with at least one in mixed case. It should also check that an unknown name gives -1, that a list containing both LOF and SEF returns each under its own name, and that "B1" stays unresolved on a list without it. Any existing check that expects a name of the other standard to be refused would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * background that depends only on seed, item and record, so asking again gives the same answer
  * until the intervals change. Value turns this into reply text and StatusBits into a bit mask.
  * Items are addressed by their index in the item list, which FindItem looks up and the other
- * methods use without a range check.
+ * methods use without a range check. Where SDH and SONET name an item differently, FindItem accepts
+ * the name of either standard, whichever list is set.
  */
 #include "simulator/measurements.h"
 
@@ -30,6 +31,31 @@
                            QString::fromLatin1(source), rate};
 }
 
+// The index of the first item with this id or measurement name, in any case, or -1.
+int IndexOf(const QList<MeasurementItem>& items, const QString& idOrName) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].id.compare(idOrName, Qt::CaseInsensitive) == 0 ||
+            items[i].measurement.compare(idOrName, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item that the other standard has in place of the named one: SEF gives LOF, and MS-AIS gives
+// AIS-L. Null for unknown names and for items with the same id in both standards. The result stays
+// valid, as DefaultItems keeps its lists for good.
+const MeasurementItem* FindCounterpart(const QString& idOrName) {
+    const ItemList sdh = DefaultItems(QStringLiteral("SDH"));
+    const ItemList sonet = DefaultItems(QStringLiteral("SONET"));
+    const int inSdh = IndexOf(*sdh, idOrName);
+    const int index = inSdh >= 0 ? inSdh : IndexOf(*sonet, idOrName);
+    if (index < 0 || sdh->at(index).id == sonet->at(index).id) {
+        return nullptr;
+    }
+    return inSdh >= 0 ? &sonet->at(index) : &sdh->at(index);
+}
+
 }  // namespace
 
 // Keeps no state: the same two numbers give the same result, and swapping them generally gives
@@ -45,6 +71,8 @@
 // gets the SDH list.
 ItemList DefaultItems(const QString& standard) {
     static const ItemList sdh = std::make_shared<const QList<MeasurementItem>>(QList{
+        // FindCounterpart pairs this list with the SONET one by index: LOF is SEF there, and
+        // MS-AIS is AIS-L.
         Item("LOS", "LOS", "Physical", "Status", "bit", kLossOfSignal),
         Item("LOF", "LOF", "Regenerator Section", "Status", "bit", kFrameLoss),
         Item("B1", "B1", "Regenerator Section", "Count", "int", kErrors),
@@ -56,6 +84,7 @@
         Item("BER", "Bit Error Ratio", "Pattern", "Count", "float", 0, "TSE", kStm16BitRate),
     });
     static const ItemList sonet = std::make_shared<const QList<MeasurementItem>>(QList{
+        // Keep the order of the SDH list, item for item.
         Item("LOS", "LOS", "Physical", "Status", "bit", kLossOfSignal),
         Item("SEF", "SEF", "Section", "Status", "bit", kFrameLoss),
         Item("B1", "B1", "Section", "Count", "int", kErrors),
@@ -69,15 +98,19 @@
     return standard.compare(QLatin1String("SONET"), Qt::CaseInsensitive) == 0 ? sonet : sdh;
 }
 
+// Names in the current list come first, so a list that has both LOF and SEF keeps them apart.
 int MeasurementValues::FindItem(const QString& idOrName) const {
-    const QList<MeasurementItem>& items = *items_;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].id.compare(idOrName, Qt::CaseInsensitive) == 0 ||
-            items[i].measurement.compare(idOrName, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    const int index = IndexOf(*items_, idOrName);
+    if (index >= 0) {
+        return index;
+    }
+    const MeasurementItem* other = FindCounterpart(idOrName);
+    if (other == nullptr) {
+        return -1;
+    }
+    // A configured list may have ids of its own and still use the standard measurement name.
+    const int byId = IndexOf(*items_, other->id);
+    return byId >= 0 ? byId : IndexOf(*items_, other->measurement);
 }
 
 // The end is exclusive: from 100 to 103 at rate 5 gives five errors in each of records 100, 101
@@ -146,7 +179,8 @@
         return AlarmActive(item, record) ? "1" : "0";
     }
     if (it.type.compare(QLatin1String("float"), Qt::CaseInsensitive) == 0) {
-        const int source = it.source.isEmpty() ? -1 : FindItem(it.source);
+        // The source is part of the list, so only the names of this list apply.
+        const int source = it.source.isEmpty() ? -1 : IndexOf(*items_, it.source);
         qint64 errors = Count(item, record);
         // Bursts on the ratio item itself count along with those of its source; an item that names
         // itself as source is not counted twice.
